When a start-up step fails, the message gives only the step and a bare HRESULT, except when the runtime is missing. The engine already tells apart failures such as access denied, a full disk or COM in the wrong mode, yet the user sees only hexadecimal digits. For the failures the engine knows by name, the message should also say in plain words what went wrong. Where an HRESULT wraps a Win32 error, its decimal number should stand beside the code, so that it can be looked up. The missing-runtime text, messages for other codes, and retry decisions must stay the same.

describe_failure has two outcomes today. For webview2_failure::kFileNotFound it returns kMissingRuntime, which tells the user what to do. For any other failure it formats the 32 bits as hexadecimal and puts them in parentheses after the step. A denied folder therefore reads "cannot create the WebView2 environment (HRESULT 0x80070005)", which means nothing to most people who would see it at start-up.

The knowledge needed for a better message is already close by. kFinalFailures lists the seven codes that no further attempt mends, and retry_may_help handles kInvalidState separately. So the program recognises eight distinct situations when it decides about retrying, but it words only one of them. That gap is what I want to close, and it matters most for the final failures, because no later attempt will make that message irrelevant.

I give each entry of kFinalFailures a short cause next to its code, instead of adding a second table of texts. A separate table would repeat six of the seven codes, and a failure added to one list could easily be forgotten in the other. With a single table, a new final failure is expected to arrive with its wording. The only cost is that retry_may_help has to compare against the code member of an entry. The codes and the comparison stay the same, so its answers do too. The entry for kFileNotFound carries kMissingRuntime as its cause, although describe_failure still returns that text earlier, without the step in front of it.

kInvalidState cannot join that table, because retry_may_help answers it with the value of rebuilding and it is not final in every round. Its wording goes in the lookup function instead. I phrase it as a running browser process that may hold the user data folder. The header describes two situations for this error, differing options and the race with a process that is going away, and a running process on the same folder is common to both. The word "may" is deliberate, since describe_failure also serves steps other than making the environment.

Asking the system for the text of an error would cover more codes, but the header says these functions need neither Win32 nor COM so that they can be tested on every platform. System texts may also vary with the user's language. Fixed words for the known failures keep the result the same everywhere. For the remaining codes, the useful extra is the Win32 error number, because that is the form in which such errors are usually documented. It can be computed with hresult_from_win32: I take the low 16 bits, wrap them again and check that the result equals the failure.

That round trip also settles the edge cases. 0x80004005 has a different upper half, so it wraps nothing. 0x80070000 has low bits of 0, and hresult_from_win32 maps 0 to 0, so it does not match and no number is shown. A value of 0 matches but yields 0, which also means no number. The two COM codes, 0x800401F0 and 0x80010106, get a cause but no Win32 number. The buffer has to grow from 16 characters, because the longest text, with a five-digit error, takes 29 characters and the terminating null.

For access denied, the message becomes "cannot create the WebView2 environment: access is denied (HRESULT 0x80070005, Win32 error 5)". A timeout, 0x800705B4, has no entry in the table, so it gains only the number: "(HRESULT 0x800705B4, Win32 error 1460)". 0x80004005 gives "cannot create the web view (HRESULT 0x80004005)" both before and after. The cause comes before the parentheses, so the sentence reads naturally and the code keeps its place at the end.

The existing expectations for 0x80004005 and for the missing runtime should hold unchanged. Further tests should pin down one code with both a cause and a number, one COM code with a cause alone, one wrapped error without a cause, and 0x80070000. The engine hands the result on as a string, so the signature does not need to change. It is still worth checking that nothing else in the program compares the full message text.

@@ -9,12 +9,22 @@
 namespace brindle::host {
 namespace {
 
+// A failure and, for start-up's message, its cause in plain words.
+struct KnownFailure {
+  HResultBits code;
+  std::string_view cause;
+};
+
 // The errors that no other attempt mends, whatever the round.
-constexpr std::array kFinalFailures{
-    webview2_failure::kFileNotFound,      webview2_failure::kNotSupported, webview2_failure::kDiskFull,
-    webview2_failure::kFileExists,        webview2_failure::kAccessDenied, webview2_failure::kComNotInitialized,
-    webview2_failure::kComChangedMode,
-};
+constexpr std::array<KnownFailure, 7> kFinalFailures{{
+    {webview2_failure::kFileNotFound, kMissingRuntime},
+    {webview2_failure::kNotSupported, "the request is not supported"},
+    {webview2_failure::kDiskFull, "the disk is full"},
+    {webview2_failure::kFileExists, "a file of the same name is in the way"},
+    {webview2_failure::kAccessDenied, "access is denied"},
+    {webview2_failure::kComNotInitialized, "COM is not initialized on this thread"},
+    {webview2_failure::kComChangedMode, "COM is initialized in another mode on this thread"},
+}};
 
 // COREWEBVIEW2_PERMISSION_KIND (the reference's numbering) to the policy's names.
 constexpr std::array<std::pair<int, std::string_view>, 6> kPermissionNames{{
@@ -26,21 +36,43 @@
     {6, "clipboard-read"},
 }};
 
+// The cause of `failure` in plain words; empty when only its code is known.
+std::string_view failure_cause(HResultBits failure) {
+  if (failure == webview2_failure::kInvalidState) return "a running browser process may hold the user data folder";
+  for (const KnownFailure& known : kFinalFailures) {
+    if (failure == known.code) return known.cause;
+  }
+  return {};
+}
+
+// The Win32 error code that `failure` wraps; 0 when it wraps none.
+std::uint32_t wrapped_win32_error(HResultBits failure) {
+  const std::uint32_t error = failure & 0xFFFFu;
+  return failure == hresult_from_win32(error) ? error : 0;
+}
+
 }  // namespace
 
 bool retry_may_help(HResultBits failure, bool rebuilding) {
   if (failure == webview2_failure::kInvalidState) return rebuilding;
-  for (const HResultBits final_failure : kFinalFailures) {
-    if (failure == final_failure) return false;
+  for (const KnownFailure& final_failure : kFinalFailures) {
+    if (failure == final_failure.code) return false;
   }
   return true;
 }
 
 std::string describe_failure(std::string_view what, HResultBits failure) {
   if (failure == webview2_failure::kFileNotFound) return kMissingRuntime;
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure));
-  return std::string(what) + " (HRESULT " + code + ")";
+  char code[48];
+  if (const std::uint32_t error = wrapped_win32_error(failure); error != 0) {
+    std::snprintf(code, sizeof code, "0x%08lX, Win32 error %lu", static_cast<unsigned long>(failure),
+                  static_cast<unsigned long>(error));
+  } else {
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure));
+  }
+  std::string text(what);
+  if (const std::string_view cause = failure_cause(failure); !cause.empty()) text.append(": ").append(cause);
+  return text + " (HRESULT " + code + ")";
 }
 
 std::string_view permission_name(int kind) {
